Skinned push buttons lose their picture. A system button created with the icon or bitmap style and given an image is painted as the skin's face plus its window text, so a button that has only an image comes out blank. Such a button should show its image on the skinned face. It should be placed where the button's horizontal and vertical alignment styles say, look disabled when the button is disabled, and be refreshed when the program sets another image. Buttons without a usable image must keep showing their caption as they do today.

PaintControl finishes every push button the same way. It sets up the font, picks a text colour for the frame, and then calls DrawSkinText with DT_CENTER and FCaption before CopyToWindow. It never asks whether the button's content is text at all. A system button can carry BS_ICON or BS_BITMAP, and then its real content is the image that the program handed over with BM_SETIMAGE. The skin covers whatever the button drew itself, so that image never reaches the screen.

Take a bare system button of 80 by 40 pixels with BS_ICON, a 32 by 32 icon and an empty window text. Under the present lines FCaption is empty, DrawSkinText gets an empty string, and the user sees a plain face with nothing on it. If the same button has the text "Print", the user sees the word in the centre instead of the icon. The first case is the serious one, because nothing tells the user what the button does.

The image does not have to be stored in the skinner. The button already keeps it and returns it for BM_GETIMAGE, just as TakeButtonFont asks the window for its font with WM_GETFONT. Reading it at each paint means there is no copy that can become stale, and the class needs no new field, so the header stays as it is. I therefore put the work into a few local helpers next to IsDisabled.

ReadPicture looks at the window style first. Without BS_ICON or BS_BITMAP it returns an empty TButtonPicture and sends no message, so an ordinary text button only pays for one extra style read. With one of those styles it sends BM_GETIMAGE with IMAGE_ICON or IMAGE_BITMAP to match. The BM_GETIMAGE message passes through the skinner's own hook, as WM_GETFONT presumably does already. It has no case that paints, so it should not start a nested paint.

Placing the image needs its size. For a bitmap, GetObjectA gives it directly. For an icon, GetIconInfo returns two bitmaps that the caller must delete, and a leak here would happen on every hover repaint. I hold both in TBitmapObject, so they are deleted on each return path. A monochrome icon has no colour bitmap, and its mask stacks two halves on top of each other, so its height is half of the mask's. For a 32 by 32 monochrome icon the mask is 64 rows high, and the helper reports 32.

An image may be missing or unusable. The program may have set the style but not yet sent an image, or it may have destroyed the handle while the button still refers to it. In the first case BM_GETIMAGE returns 0. In the second case, measuring normally fails. Both leave Handle at 0, and PaintControl then takes the DrawSkinText branch with exactly the arguments it uses now. A caption is more useful than an empty face, and this keeps today's result for those buttons.

For the drawing I choose DrawStateA over DrawIconEx and a separate BitBlt. It takes either kind of image through DST_ICON or DST_BITMAP, and DSS_DISABLED gives the standard greyed rendering that users know from unskinned buttons. DrawGlyph from ControlDrawing.h looks tempting, but it expects a TBitmap with glyph cells side by side and makes the colour of the bottom-left pixel transparent. A system button's image has neither property, and a bitmap whose corner colour also occurs inside it would get holes. With DrawStateA an icon keeps its own transparency, and a bitmap is copied as an opaque rectangle.

The position follows the button's style bits. BS_LEFT and BS_RIGHT together form BS_CENTER, and BS_TOP and BS_BOTTOM together form BS_VCENTER, so I mask with the combined value and compare for equality. Testing single bits would mistake an explicitly centred button for a left-aligned one. No bits and both bits mean centred, which is the normal behaviour of a push button. An aligned image stays kPictureInset, that is 4 pixels, away from the edge, so that it does not sit on the border of the face.

With the 80 by 40 button and the 32 by 32 icon, the new lines compute x as (80 - 32) / 2 = 24 and y as (40 - 32) / 2 = 4. With BS_LEFT the x position becomes 4, and with BS_RIGHT it becomes 80 - 4 - 32 = 44. If the image is larger than the button, the centred position turns negative and the image is cut off evenly on both sides. Nothing can spill outside the button, because the drawing goes into the scratch bitmap, which should have the button's size at that point.

The image is drawn on canvas.Handle() after the face and before CopyToWindow. It therefore reaches the window in the same single copy as the face, and no flicker is added. FEnabled decides between DSS_NORMAL and DSS_DISABLED, and it is the same value that DrawSkinText receives for the caption. FCaption itself is still read as before, since Caption() is public and an image button may well have a window text for other readers.

A changed image also has to become visible. AfterProc already repaints after BM_SETSTATE, because the button has then drawn its own look over the skin. BM_SETIMAGE belongs with it: once the button has handled the message, a repaint reads the new image through BM_GETIMAGE and shows it at once, whether the button drew by itself or only invalidated its window. AfterProc runs after the control has handled the message, so the new handle is already in place.

A test should create a BS_ICON button with an icon of one solid colour, paint it through PaintControl into a memory DC, and check a pixel near the centre. It should repeat this with BS_LEFT and BS_RIGHT, and check that the colour moves to the expected side. A BS_BITMAP button should be covered in the same way, once enabled and once disabled, where the two results must differ. A button with BS_ICON but no image should give the same pixels as a text button with the same caption. Finally, painting a picture button many times and comparing GetGuiResources before and after would show whether the bitmaps from GetIconInfo are really released.

@@ -1,10 +1,12 @@
 // Push buttons drawn from the skin's button element, composed in the
-// scratch bitmap and copied to the window in one step.
+// scratch bitmap and copied to the window in one step. A system button with
+// the icon or bitmap style shows its picture on the face, others their caption.
 #include "skin/controls/SkinButton.h"
 
 #include "skin/controls/ControlDrawing.h"
 #include "skin/draw/SkinDraw.h"
 #include "skin/draw/SkinText.h"
+#include "ui/Graphics.h"
 #include "ui/Published.h"
 
 QUORVEL_DEFINE_CLASS(TSkinButton) {}
@@ -16,6 +18,75 @@
 
 // Whether the window's style says disabled.
 bool IsDisabled(HWND Wnd) { return (GetWindowLongPtrA(Wnd, GWL_STYLE) & WS_DISABLED) != 0; }
+
+// The distance of an aligned picture from the button's edge.
+constexpr int kPictureInset = 4;
+
+// The picture a button was given (BM_SETIMAGE), with its size.
+struct TButtonPicture {
+  LPARAM Handle = 0;  // an HICON or HBITMAP of the button's; 0 for no picture
+  UINT Kind = 0;      // DST_ICON or DST_BITMAP
+  int Width = 0;
+  int Height = 0;
+};
+
+// The size of Icon; false when it is no icon (any more).
+bool MeasureIcon(HICON Icon, TButtonPicture& Picture) {
+  ICONINFO info{};
+  if (!GetIconInfo(Icon, &info)) return false;
+  // Both bitmaps are copies made for the caller.
+  const TBitmapObject colour(info.hbmColor);
+  const TBitmapObject mask(info.hbmMask);
+  const bool mono = info.hbmColor == nullptr;
+  BITMAP bm{};
+  if (!GetObjectA(mono ? info.hbmMask : info.hbmColor, sizeof bm, &bm)) return false;
+  Picture.Width = bm.bmWidth;
+  // A monochrome icon's mask holds two halves, one above the other.
+  Picture.Height = mono ? bm.bmHeight / 2 : bm.bmHeight;
+  return true;
+}
+
+// The size of Bitmap; false when it is no bitmap (any more).
+bool MeasureBitmap(HBITMAP Bitmap, TButtonPicture& Picture) {
+  BITMAP bm{};
+  if (!GetObjectA(Bitmap, sizeof bm, &bm)) return false;
+  Picture.Width = bm.bmWidth;
+  Picture.Height = bm.bmHeight;
+  return true;
+}
+
+// The picture of a button with the icon or bitmap style; none for other
+// buttons, and none when the button has no usable picture.
+TButtonPicture ReadPicture(HWND Wnd) {
+  TButtonPicture picture;
+  const LONG_PTR style = GetWindowLongPtrA(Wnd, GWL_STYLE);
+  if ((style & (BS_ICON | BS_BITMAP)) == 0) return picture;
+  const bool icon = (style & BS_ICON) != 0;
+  const LRESULT image = SendMessageA(Wnd, BM_GETIMAGE, icon ? IMAGE_ICON : IMAGE_BITMAP, 0);
+  if (!image) return picture;
+  const bool usable = icon ? MeasureIcon(reinterpret_cast<HICON>(image), picture)
+                           : MeasureBitmap(reinterpret_cast<HBITMAP>(image), picture);
+  if (!usable) return picture;
+  picture.Handle = image;
+  picture.Kind = icon ? DST_ICON : DST_BITMAP;
+  return picture;
+}
+
+// Picture in Rect where Wnd's alignment styles put it (centred without any).
+void DrawPicture(HDC DC, const TRect& Rect, const TButtonPicture& Picture, HWND Wnd, bool Enabled) {
+  const LONG_PTR style = GetWindowLongPtrA(Wnd, GWL_STYLE);
+  // Both bits of a direction together mean centred.
+  const LONG_PTR horz = style & BS_CENTER;
+  const LONG_PTR vert = style & BS_VCENTER;
+  int x = Rect.left + (RectWidth(Rect) - Picture.Width) / 2;
+  if (horz == BS_LEFT) x = Rect.left + kPictureInset;
+  if (horz == BS_RIGHT) x = Rect.right - kPictureInset - Picture.Width;
+  int y = Rect.top + (RectHeight(Rect) - Picture.Height) / 2;
+  if (vert == BS_TOP) y = Rect.top + kPictureInset;
+  if (vert == BS_BOTTOM) y = Rect.bottom - kPictureInset - Picture.Height;
+  DrawStateA(DC, nullptr, nullptr, Picture.Handle, 0, x, y, Picture.Width, Picture.Height,
+             Picture.Kind | (Enabled ? DSS_NORMAL : DSS_DISABLED));
+}
 
 }  // namespace
 
@@ -65,7 +136,9 @@
       Repaint();
       break;
     case BM_SETSTATE:
-      // The button has just drawn its own pushed or released look.
+    case BM_SETIMAGE:
+      // The button has just drawn its own pushed or released look, or has
+      // taken another picture.
       Repaint();
       break;
     case WM_MOUSEMOVE: TakeHover(); break;
@@ -97,7 +170,8 @@
   }
 }
 
-// Pressed, hot (also when focused), disabled or normal.
+// The face pressed, hot (also when focused), disabled or normal; on it the
+// button's picture, or its caption when it has none.
 void TSkinButton::PaintControl(HDC DC, const TRect& Rect) {
   TDataSkinButton* face = ButtonFacePicture(FSkinData);
   TBitmap* scratch = ScratchBitmap();
@@ -123,6 +197,10 @@
   if (frame == TFaceFrame::Normal) font.SetColor(face->NormalColour2);
   if (frame == TFaceFrame::Hot) font.SetColor(face->MouseOverColour2);
   if (frame == TFaceFrame::Pressed) font.SetColor(face->PressedColour2);
-  DrawSkinText(canvas, r, DT_CENTER, FEnabled, FCaption);
+  const TButtonPicture picture = ReadPicture(FHandle);
+  if (picture.Handle)
+    DrawPicture(canvas.Handle(), r, picture, FHandle, FEnabled);
+  else
+    DrawSkinText(canvas, r, DT_CENTER, FEnabled, FCaption);
   CopyToWindow(*this, DC, Rect);
 }
